When the rejects file opens but a later write to it fails, for example because the disk fills up, the import says nothing. The user gets a rejects file with lines missing and takes it for the full list. The summary's problems should say once that the rejects file is incomplete and why, and the import itself should carry on to its end.

The only failure of the rejects file that the import reports today is a failed open, which adds "cannot write %1: %2" to `summary.problems`. After that, the `reject` lambda calls `rejects.write` and drops its return value. Nothing flushes or checks the file after the loop either, so the last buffered bytes go out when the `QFile` is destroyed, where an error has no way to reach the summary. A rejects file exists so that someone can go through every line the import turned away, and a list that is short without saying so defeats that purpose.

Two places can fail, because `QFile` buffers. Once the buffer has to be written out, `write` itself returns -1 or a short count, so `reject` has to compare the result with the size of the entry. With only a few rejected lines, every `write` succeeds into the buffer and the error appears only at the final flush. A check in `reject` alone would therefore miss the most ordinary case, a small rejects file on a full disk. A check of `rejects.error()` alone at the end is not safe either, since a later write can reset the error state of an earlier one.

On the first failure I record the problem and close the file. The existing `isOpen` test then turns every later `reject` call into a no-op, so the problem appears once and needs no extra flag. The alternative is to keep trying, but if space comes back, the file would have a gap in its middle that nobody could find. A file that simply ends early is easier to understand, and it matches how a failed open is treated: the import goes on without rejects. `errorString` has to be read before `close`, because closing clears the error.

Take a log on which line 12 is bad, with the rejects path on a full device. Today the entry goes into the buffer, the write to the device fails at destruction, and `problems` stays empty. With the change, the flush after the loop fails and `problems` gets the rejects path followed by "is incomplete:" and the system's error text. With thousands of bad lines, today each failing `write` is ignored and the next one is tried. With the change, the first failing one reports and closes the file, and the check after the loop finds it closed and adds nothing.

The check after the loop also runs when a stop signal or a database failure ends the loop early. The summary counts are not affected, because `reject` only writes. A non-empty `problems` probably influences the exit status of the import command, which seems right here but is worth checking. On Linux, a test can use `/dev/full` as the rejects path and pin down exactly one problem naming it, once for a single bad line and once for enough of them to overflow the buffer. An ordinary path should still give no problem and the same file content.

@@ -143,6 +143,13 @@
     if (!mOptions.rejectsPath.isEmpty() && !rejects.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         summary.problems << QStringLiteral("cannot write %1: %2").arg(mOptions.rejectsPath, rejects.errorString());
     }
+    // After a failed write the rejects file is closed for good: it then ends early rather than
+    // having a gap in its middle, and the problem is reported once. The import goes on.
+    const auto rejectsFailed = [&] {
+        // Read before close, which clears the error.
+        summary.problems << QStringLiteral("%1 is incomplete: %2").arg(mOptions.rejectsPath, rejects.errorString());
+        rejects.close();
+    };
     // stop may be null, which means never stopping.
     const auto stopping = [stop] { return stop && stop->load() != 0; };
 
@@ -156,11 +163,14 @@
         bool comments = false;
         qint64 lineNumber = 0;
         // Writes "path:lineNumber: reason: raw line" for the current line; nothing is written when
-        // no rejects file is open.
+        // no rejects file is open, or after a write to it has failed.
         const auto reject = [&](const QString &reason) {
-            if (rejects.isOpen())
-                rejects.write(QFile::encodeName(path) + ':' + QByteArray::number(lineNumber) + ": " + reason.toUtf8()
-                    + ": " + raw + '\n');
+            if (!rejects.isOpen())
+                return;
+            const QByteArray entry = QFile::encodeName(path) + ':' + QByteArray::number(lineNumber) + ": "
+                + reason.toUtf8() + ": " + raw + '\n';
+            if (rejects.write(entry) != entry.size())
+                rejectsFailed();
         };
         // The reader is given stop so that a read waiting on a pipe ends on a signal.
         LogReader reader(path, stop);
@@ -243,6 +253,14 @@
         // The whole file's size is added even if reading stopped early.
         bytesBefore += (LogReader::isStream(path) ? 0 : QFileInfo(path).size());
     }
+    // The last rejects may still be in the file's buffer: only writing them out tells whether the
+    // file is complete.
+    if (rejects.isOpen()) {
+        if (rejects.flush())
+            rejects.close();
+        else
+            rejectsFailed();
+    }
     // Commits the last, partly filled transaction.
     beacons.flush();
     if (progress) {
